The weights of a table are profiled on a first pass, but the second pass does not notice when they no longer match that profile. A weight that has become negative or infinite is silently taken as missing. One that has grown above the largest weight of the first pass is rounded onto a grid that was not made for it. A count of weights above 0 that contradicts the first pass goes unnoticed as well. In these cases the tool should stop and say that the file has changed while it was read, as it does for a changed row count. Weights that are missing by declaration, or because bad values count as missing, must stay missing.

`ConvertNumber()` folds two different situations into one flag. For a weight column, `isMissing` is simply `!ColumnPlan::IsWeight(*field.column, number)`, and that is true for a number declared missing as well as for one that is negative or infinite. Both come back as `MCMV::gMissingValue`. The comment above it justifies this by saying that the first pass has let through only what is missing. That holds as long as the second pass reads the same bytes, and this class checks elsewhere precisely because it may not.

The neighbouring checks show the intended behaviour. `HasNext()` throws `kChanged` when the row count differs, `Convert()` throws it for a text that profiling would have reacted to, and `ConvertCategory()` throws it for an unknown category. A weight is the one kind of field where a contradiction with the profile turns into a plausible record. The user then gets bins in which a record counts nowhere, with no sign that anything went wrong.

The first thing to do is to separate the two reasons for being missing. `Column::IsMissing(number)` answers whether the number is declared missing, and it applies to weights and to ordinary numbers alike, so it can come first for both. After that, an ordinary number is encoded as before. What remains is a weight that nobody declared missing, and if `IsWeight()` rejects it, it is negative or infinite.

Such a weight still has one legitimate explanation, which is `fPlan.isBadMissing`. With that set, bad values are meant to count as missing, so I keep returning `gMissingValue`. Without it, profiling fails on a negative or infinite weight, so meeting one now means that the file differs. I could use `MakeNotAWeight()` from the table reader here, but that would blame the user's data for a value that was fine a moment ago. The accurate message is that the file has changed.

The second gap is a weight that is valid but too large. `WeightGrid` is built from `plan.weights`, and its step depends on the number of positive weights and on the largest one. `Round()` asks for a weight that was among those tallied. A heavier one gets a grid that may be too fine, and then partial sums are no longer guaranteed to be exact, which is the whole point of the grid. The present lines pass any acceptable weight straight to `Round()`.

The comparison has to respect the rounding mode, because `largest` in the tally is the largest of the rounded weights. If the mode is `kTruncate` and the heaviest weight in the file is 3.7, `largest` is 3, and comparing 3.7 with 3 would reject an unchanged file. So I round the weight in the same way first: not at all for `kNone`, down for `kTruncate`, and to the closest whole number with halves up for `kClosest`. For the last mode I compare the fraction above the floor with 0.5 instead of adding 0.5 and taking the floor. The subtraction is exact, so the result is never above the true rounding. The scale stays out of it, since the tally documents `largest` as a value before scaling.

The third gap is the number of positive weights, the other input of the grid. `fNumWeighted` already counts the weights above 0 that were handed out, and the tally has `numPositive`, so they can be compared once the rows are at their end. The two do not mean quite the same, because `fNumWeighted` is counted before rounding and `numPositive` after it. Without rounding they must be equal. With rounding, a weight such as 0.4 counts in the first and not in the second, so `fNumWeighted` may be larger but never smaller. I could count rounded weights separately and compare exactly, but that needs another data member in the class, and the existing counter already gives a sound check.

Take weights 2, 3 and 5 without rounding, so that `largest` is 5 and `numPositive` is 3. If the third row reads -5 on the second pass, the present code returns `gMissingValue` and the run goes on; the new code throws `kChanged` with the line of that row. If it reads 50, the present code rounds 50 on the grid made for 5, and the new code throws because 50 is above 5. If it reads 0, the present code counts 2 weights and finishes quietly, whereas the new code finds 2 instead of 3 at the end and throws.

The unchanged file must pass in every mode. With the weights 0.4, 2 and 3.5 and `kClosest`, the tally has `largest` 4 and `numPositive` 2. The second pass rounds 3.5 to 4, which is not above 4, and ends with `fNumWeighted` at 3, which is not below 2. A table without a weight column has an empty tally, so 0 is compared with 0.

The count check belongs in `HasNext()`, in the branch where no row is left, ahead of `BeginAttributes()`. By then each row has gone through `Next()`, so the counter is complete, and the progress line does not move on to attributes for a run that is about to fail. There is no single line to blame there, so the failure names only the file, as the row count check does.

The new checks on a single weight need the same failure that `Convert()` and `ConvertCategory()` build from the line of the row. Four copies of that expression could drift apart, so I put it into one small function next to `kChanged` and call it from all of them. The two existing failures keep their line and text.

Tests should profile a table, rewrite the file, and then read it through the record source. They should pin down a weight turned negative, with `isBadMissing` off and on, one declared missing, one grown above the largest, and one turned into 0. Just as important are unchanged files with fractional weights under `kTruncate` and `kClosest`, which must still be read to their end.

@@ -1,13 +1,15 @@
 /*
  * Feeds a table's rows to the library as records, on a second pass after the profile. The
  * constructor builds one Field for each variable and rewinds the table. HasNext() reads one row
- * ahead and checks the row count from the first pass. Next() converts each field of that row into
- * the one record it reuses. A missing field gives the library's missing value. A category gives
- * its code. A number is watched for merged whole numbers, then encoded, or rounded onto the weight
- * grid if it is a weight.
+ * ahead and checks the row count from the first pass, and at the end the count of weights above 0.
+ * Next() converts each field of that row into the one record it reuses. A missing field gives the
+ * library's missing value. A category gives its code. A number is watched for merged whole numbers,
+ * then encoded, or rounded onto the weight grid if it is a weight. A weight that contradicts what
+ * the first pass has tallied means that the file has changed.
  */
 #include "hosts/mcbin/input/recordsource.h"
 
+#include "bins/weightgrid.h"
 #include "hosts/mcbin/input/columnplan.h"
 #include "hosts/mcbin/input/tableprofile.h"
 #include "hosts/mcbin/input/tablereader.h"
@@ -20,6 +22,33 @@
 {
 
 constexpr const char* kChanged = "the file has changed while it was read";
+
+/// The failure of a row that isn't what the first pass has read.
+Failure MakeChanged(const TableReader& table, const CsvRow& row)
+{
+    return table.MakeFailure(row.GetLine(), kChanged);
+}
+
+/// The weight as the tally has taken it: rounded, but neither scaled nor on the grid.
+double RoundWeight(WeightRounding rounding, double weight)
+{
+    if (rounding == WeightRounding::kNone)
+        return weight;
+    const double below = std::floor(weight);
+    // The difference is exact, while adding 0.5 to the weight might not be.
+    return rounding == WeightRounding::kClosest && weight - below >= 0.5 ? below + 1.0 : below;
+}
+
+/// Whether a table with this tally can have so many weights above 0, counted before they are
+/// rounded.
+bool CanHaveWeighted(const WeightTally& tally, long numWeighted)
+{
+    if (tally.rounding == WeightRounding::kNone)
+        return numWeighted == tally.numPositive;
+    // The tally counts after rounding, which can make a weight 0 but never raises one from 0.
+    // Example: 0.4 is counted here and not in the tally.
+    return numWeighted >= tally.numPositive;
+}
 
 } // namespace
 
@@ -49,7 +78,13 @@
     if (fRow ? fRowsLeft == 0 : fRowsLeft != 0)
         throw fTable.MakeFailure(kChanged);
     if (!fRow)
+    {
+        // The weight grid rests on the number of weights above 0, so a number that doesn't fit the
+        // tally means a changed file, too.
+        if (!CanHaveWeighted(fPlan.weights, fNumWeighted))
+            throw fTable.MakeFailure(kChanged);
         fProgress.BeginAttributes();
+    }
     return fRow != nullptr;
 }
 
@@ -86,19 +121,28 @@
     // Without isBadMissing, a text would have marked the column as one of texts during profiling,
     // so a text in a number column now means the file has changed.
     if (!fPlan.isBadMissing)
-        throw fTable.MakeFailure(fRow->GetLine(), kChanged);
+        throw MakeChanged(fTable, *fRow);
     return MCMV::gMissingValue;
 }
 
 double TableRecordSource::ConvertNumber(const Field& field, double number, InfiniteValues& values)
 {
-    // Of what can't be a weight, the first pass has let through only what is missing.
-    const bool isMissing =
-        field.column->isWeight ? !ColumnPlan::IsWeight(*field.column, number) : field.column->IsMissing(number);
-    if (isMissing)
+    if (field.column->IsMissing(number))
         return MCMV::gMissingValue;
     if (!field.column->isWeight)
         return values.Encode(number);
+    // What is left that can't be a weight is negative or infinite. The first pass has let that
+    // through only if bad values are missing.
+    if (!ColumnPlan::IsWeight(*field.column, number))
+    {
+        if (!fPlan.isBadMissing)
+            throw MakeChanged(fTable, *fRow);
+        return MCMV::gMissingValue;
+    }
+    // The grid is made for weights up to the largest of the first pass. Sums of heavier ones might
+    // not be exact on it.
+    if (RoundWeight(fPlan.weights.rounding, number) > fPlan.weights.largest)
+        throw MakeChanged(fTable, *fRow);
     // This is counted before rounding, as CountWeighted() promises.
     fNumWeighted += number > 0.0 ? 1 : 0;
     return fWeightGrid.Round(number);
@@ -109,6 +153,6 @@
     const std::optional<double> code = field.categories->FindCode(text);
     // Profiling collected every category, so one that is not known means the file has changed.
     if (!code)
-        throw fTable.MakeFailure(fRow->GetLine(), kChanged);
+        throw MakeChanged(fTable, *fRow);
     return *code;
 }
